The transmit data box tests check which text ends up in the box, but not who put it there. The controls report each change as coming either from the user or from the program, and script recording relies on that distinction. If a program fill were reported as typing, or a refused key still raised a change, these tests would pass. Please have them also pin down the origin of changes to the transmit data: typed keys belong to the user, fills and clearing belong to the program, and refused keys or repainting the box report nothing.

The `Page` fixture starts the tool, builds the page over it, finds the box `Text_PacketTx` and calls `settle()` once, so that the start-up payload is shown. From then on a test can look at the widget, or read the model through `text()`. Both give the state at one moment. Neither says how many changes led to that state, or who made them.

The control model does carry that information. An event names its control, its kind and its `Origin`, which is `User` or `Program`, and a `ControlSet` accepts any number of listeners. The action recorder turns the user's events into script lines, so a wrong origin would have a real effect: a fill computed by the program would be recorded as if the user had typed it.

The present checks cannot notice this. After the fill value is set to 5, the first test only compares the size of the box text with `3 * 64`. That comparison gives the same result whether the fill was raised as `Program` or as `User`. The typing test ends with a refused 7 and checks that the text is still "12 AB" and that the cursor is at 0. A spurious pair of changes that ended on the same text would satisfy both checks.

The natural place to observe this is the fixture, because every test here goes through it. I register one listener on `tool.controls()` that ignores everything except `Change` events of `Text_PacketTx`. It appends the field's text at that moment to one of two lists, `byUser` or `byProgram`. Keeping the texts instead of plain counters makes a failure readable, since the list shows which key or fill went wrong.

I considered going through `tool.recorder()` and comparing its script lines. That would tie a page test to the wording of the script language, and it would only show the user's side. The listener sees both origins and depends on nothing but the event itself. An observer on the field would also receive notices such as colour changes, which do not matter for this question.

The listener starts after the first `settle()`. Start-up raises its own changes while the payload is prepared, and they would only be noise at the front of `byProgram`. With this order both lists are empty when a test body begins, so a test can state the complete user list without subtracting a starting point.

Lifetime needs some care, because the listener captures `this` and lives inside the tool's control set. Members are destroyed in reverse order of declaration. If the two lists came after `tool`, they would be gone while the page and the tool are still being torn down, and a late event would write into a destroyed list. I therefore declare them directly after `shell` and before `tool`, with a comment that gives the reason.

For the existing tests the additions follow from what they already do. In the fill test the user acts on the pattern, length and fill controls, but the transmit data itself is written by the program. So `byUser` has to be empty, and the last entry of `byProgram` has to equal the text in the box. In the focus test the user picks the typed pattern and the program empties the box, so the last program text is empty and the user list stays empty.

The typing test gets one comparison at its end that covers all of its keys. The expected list is "1", "12", "12 ", "12 A", "12 AB", then "12 A" for Backspace and "12 AB" for the B that follows. The refused g, 3 and 7 have no entry, and neither has Home. This relies on one accepted key producing one change, which matches how `typeKey` is described: filter, maximum length, then the text changes.

Refused keys deserve a case of their own, because two different rules refuse them. At payload length 2, typing "gg" into the empty box must leave `byUser` empty, since the hex filter drops g. Typing "12 34" then gives five entries, ending in "12 34", which fills the box. The following "5g" must leave the list as it was: 5 is a valid digit that no longer fits, and g is refused by the filter. The program list must not move during any of this either.

The other new case switches from typed bytes to a program fill. After the keys "12" the user list is "1", "12". Choosing `FixHex` must add a non-empty text to `byProgram` and leave `byUser` alone. I copy the program list before `settle()` and compare again afterwards, because painting the box is exactly where a widget signal could travel back into the model as a supposed user edit. The content of the fill is not spelled out, since this case is about origin and not about format.

Both new cases need the typed pattern, a payload length, a flush and the focus in the box, so the fixture gets a small helper, `chooseTypedBytes`, for these steps. The existing assertions all stay as they are. Besides the helper, the fixture only needs `QStringList`, and I include its header directly instead of relying on another header to bring it in. Nothing outside the tests is affected, because the listener only reads the field.

@@ -12,6 +12,7 @@
 
 #include <QComboBox>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -32,13 +33,33 @@
         box = page->findChild<QPlainTextEdit*>(QStringLiteral("Text_PacketTx"));
         // Flushing once shows the model's start-up payload in the box.
         settle();
+        // From here on the text of every Change of the transmit data is kept, by who caused it.
+        tool.controls().addListener([this, sent = &text("Text_PacketTx")](const Controls::Event& event) {
+            if (&event.control != sent || event.kind != Controls::EventKind::Change)
+                return;
+            (event.origin == Controls::Origin::User ? byUser : byProgram).append(sent->text());
+        });
     }
     // Pushes every coalesced model change into the widgets at once, instead of waiting for the
     // event loop.
     static void settle() { Ui::UpdateCoalescer::instance().flushNow(); }
     Controls::TextField& text(const char* name) { return tool.controls().get<Controls::TextField>(QString::fromLatin1(name)); }
 
+    // Chooses typed bytes at this payload length and puts the focus in the emptied box.
+    void chooseTypedBytes(const QString& length)
+    {
+        tool.controls().get<Controls::ComboBox>(QStringLiteral("Combo_PayloadData"))
+            .userSelect(Packet::PayloadBuilder::CustomizedHex);
+        text("Text_PayloadLength").userSetText(length);
+        settle();
+        box->setFocus();
+    }
+
     App::ScriptedShell shell;
+    // The transmit data after each Change, apart for the user and the program. They stand before
+    // the tool, whose listener writes to them, so they outlive it.
+    QStringList byUser;
+    QStringList byProgram;
     Tavrik::Tool tool;
     std::unique_ptr<Ui::PacketControlPage> page;
     QPlainTextEdit* box = nullptr;
@@ -58,6 +79,10 @@
     Page::settle();
     // 3*64 characters are 64 bytes, far beyond the typed length of 10, yet the box shows them all.
     EXPECT_EQ(p.box->toPlainText().size(), 3 * 64);
+    // The user set the choices, but the bytes in the box are the program's.
+    EXPECT_TRUE(p.byUser.isEmpty());
+    ASSERT_FALSE(p.byProgram.isEmpty());
+    EXPECT_EQ(p.box->toPlainText(), p.byProgram.last());
 }
 
 TEST(PacketControlPage, TypedBytesTakeHexKeysUpToTheLimit)
@@ -85,6 +110,11 @@
     QTest::keyClicks(p.box, QStringLiteral("7"));
     EXPECT_EQ(p.text("Text_PacketTx").text(), QStringLiteral("12 AB"));
     EXPECT_EQ(p.box->textCursor().position(), 0) << "a refused key leaves the cursor where it was";
+
+    // One Change of the user for each key taken; the refused g, 3 and 7 and the Home key have none.
+    const QStringList taken{QStringLiteral("1"), QStringLiteral("12"), QStringLiteral("12 "), QStringLiteral("12 A"),
+                            QStringLiteral("12 AB"), QStringLiteral("12 A"), QStringLiteral("12 AB")};
+    EXPECT_EQ(p.byUser, taken);
 }
 
 TEST(PacketControlPage, OverlongPiecesTurnTheTextRed)
@@ -116,4 +146,46 @@
     // Choosing typed bytes empties the box and moves the focus into it.
     EXPECT_EQ(p.page->focusWidget(), p.box);
     EXPECT_TRUE(p.box->toPlainText().isEmpty());
+    // The user chose the pattern, yet it is the program that emptied the box.
+    ASSERT_FALSE(p.byProgram.isEmpty());
+    EXPECT_TRUE(p.byProgram.last().isEmpty());
+    EXPECT_TRUE(p.byUser.isEmpty());
 }
+
+TEST(PacketControlPage, RefusedKeysTellNoChange)
+{
+    Page p;
+    p.chooseTypedBytes(QStringLiteral("2"));
+    const QStringList programBefore = p.byProgram;
+    // The hex filter drops g.
+    QTest::keyClicks(p.box, QStringLiteral("gg"));
+    EXPECT_TRUE(p.byUser.isEmpty());
+
+    QTest::keyClicks(p.box, QStringLiteral("12 34"));
+    const QStringList full = p.byUser;
+    ASSERT_EQ(full.size(), 5);
+    EXPECT_EQ(full.last(), QStringLiteral("12 34"));
+    // The text is full now, so the digit 5 is refused as well.
+    QTest::keyClicks(p.box, QStringLiteral("5g"));
+    EXPECT_EQ(p.byUser, full);
+    EXPECT_EQ(p.byProgram, programBefore);
+}
+
+TEST(PacketControlPage, AFillOverTypedBytesIsTheProgramsChange)
+{
+    Page p;
+    p.chooseTypedBytes(QStringLiteral("2"));
+    QTest::keyClicks(p.box, QStringLiteral("12"));
+    const QStringList typed{QStringLiteral("1"), QStringLiteral("12")};
+    EXPECT_EQ(p.byUser, typed);
+
+    p.tool.controls().get<Controls::ComboBox>(QStringLiteral("Combo_PayloadData")).userSelect(Packet::PayloadBuilder::FixHex);
+    const QStringList filled = p.byProgram;
+    ASSERT_FALSE(filled.isEmpty());
+    EXPECT_FALSE(filled.last().isEmpty());
+    // Showing the fill in the box is no change of the data, neither the user's nor the program's.
+    Page::settle();
+    EXPECT_EQ(p.box->toPlainText(), filled.last());
+    EXPECT_EQ(p.byUser, typed);
+    EXPECT_EQ(p.byProgram, filled);
+}
